Icons drawn at 64 pixels and up are only enlarged versions of the small ones: a plain tile, a phone lying flat on it with one shell colour, and an empty strip above its screen. On a desktop that shows large icons, this looks unfinished. From 64 pixels, the full-colour icon should gain light on the tile, depth around and on the phone, an earpiece and a reflection on the screen. Full-colour icons below 64 pixels must stay exactly as they are, and so must the 16-colour icon at every size, because it cannot hold blends.

The drawing code simplifies the icon when it is small, but it does nothing in the other direction. The header comment says that small sizes drop detail, and the last step in `DrawPhone` adds the keypad and note at 32 px. Above that size nothing new appears. A 256 px icon therefore has the same parts as a 32 px one, only larger, and areas that look tidy at 32 px look empty at 256 px.

The weak spots can be read from the fills. `DrawTile` paints one gradient with an outline and stops there. `DrawPhone` fills the body with the single colour `look.shell`, so the phone has no volume, and nothing separates it from the tile except its outline. The strip between the top of the body and the screen stays blank.

`make_skin.cpp` calls `DrawIcon` in two ways. It builds the icon file entries at 16, 32 and 48 px, and it saves a `quorbin.png` for each of a set of sizes. That set probably includes large ones, and those are the pictures that should improve. The icon file entries are already tuned for their sizes, so I want them to stay pixel for pixel the same.

That leads me to a threshold of 64 px. At 48 px, `margin` rounds to 3 px and the body outline takes some of that, so under 2 px of free shell remains above the screen. An earpiece there would be a grey smear. The 48 px image also goes into an 8-bit entry, where additional blends would compete for palette colours. At 64 px the margin is 4 px, and a slot a little over 1 px high fits clear of the outline.

The second condition is the look. The 16-colour rendering exists so that nothing is lost at 4 bits per pixel, and a translucent sheen or shadow would break that at once. `HasFineDetail` therefore requires both `look.smooth` and `s >= kDetailSize`. `DrawTile` and `DrawPhone` both ask this one function, so the two cannot disagree about where the detail begins.

I considered making the 16-colour look safe through its colours alone, with a transparent sheen and shadow and a `shellShade` equal to `shell`. That would protect the blends, but the earpiece uses `look.ink` and would still appear. It would also leave the rule hidden in a table of colours. I give those fields neutral values anyway, because every `IconLook` needs them, but the explicit condition is what decides.

For the light on the tile, simply brightening `tileTop` would be easier, but it would change every full-colour size and still give a plain gradient. I intersect the rounded tile with a wide ellipse centred on its top edge, so the light ends in a curve 45% of the way down the middle. The sheen fades from alpha 64 at the top to alpha 16 at that depth. `QPainterPath` does the intersection, which keeps the edges antialiased, and it gets its own include.

The outline needs care here. Above 32 px its pen is `s / 32.0` wide and centred on the edge of `tile`, so it reaches `s / 64` inwards. I shrink the sheen's rounded rectangle and its corner radius by that amount. Otherwise the light would wash out the inner half of the dark outline.

For the shadow I stack six translucent rounded rectangles instead of bringing in a blur effect. Each one grows by a further 0.5% of the size, and all of them are shifted down by 2%. With alpha 28 each, the six together cover about half of what lies beneath, and the outer steps fade away. The largest layer ends 1% of the size above the body, while the body's own outline extends 1.25%, so no shadow shows above the phone. It appears at the sides and mostly below.

The shadow has to be drawn before the body, and the shading has to be part of the body's fill so that the outline stays crisp. Both therefore go just before the existing `drawRoundedRect(body, ...)`. `ShellFill` keeps `shell` across the left 55% of the width and then runs to `shellShade`, a light blue-grey that still contrasts strongly with the navy ink.

The earpiece and reflection go right after the glass is painted and before the keypad and note. With that order the note's ink lies on top of the reflection and stays as dark as it is today. The reflection reuses `look.sheen` and is a slanted four-sided shape along the left of the screen, which moves the glass under it a quarter of the way towards white.

Take `DrawIcon(128)` as an example. The body starts at (64.5, 16.5) and is 42 by 95, and its 3.2 px outline ends at about y = 18.1. The pixel at (85, 20) lies in the strip above the screen and is plain shell today, (244, 248, 255). With an 8 px margin the screen begins at about y = 24, so the slot is centred near y = 20.25 and spans about 2.3 px. The same pixel then becomes the ink colour, (10, 38, 100). Below the body, the shadow reaches to about y = 118 on a tile that has no shading there at present.

`DrawIcon(48)` takes the other branch: `HasFineDetail` returns false because 48 is below 64. The body brush is then `QBrush(look.shell)`, which paints the same flat colour as passing the `QColor` directly, and none of the new helpers runs. `DrawIcon16Colours(128)` also skips them, because `smooth` is false even though the size is large enough.

A test should pin both sides of the rule. Images at 16, 32, 48 and 63 px should equal the ones produced today, and so should the 16-colour image at a large size such as 128 px, where a check that every opaque pixel belongs to the 16-colour palette is also useful. For the new detail, the earpiece pixel at 128 px is a steady probe, because the slot covers it completely. The sheen and shadow are better checked as lighter or darker than before than by exact values, since antialiasing may differ slightly between Qt versions. Any large PNGs kept with the sources probably need to be made again with the tool, and that still has to be checked.

@@ -3,10 +3,14 @@
  * 16-colour one with hard edges. DrawIcon and DrawIcon16Colours each pick an IconLook and hand it
  * to DrawIconWith. DrawIconWith paints the rounded tile, then the sound waves, then the phone,
  * each placed by fractions of the size. Small sizes drop detail: below 24 px the waves become two
- * arcs of fixed radius, and the keypad and note appear only from 32 px.
+ * arcs of fixed radius, and the keypad and note appear only from 32 px. From 64 px the full-colour
+ * look adds a sheen on the tile, a shadow and a shaded edge on the phone, an earpiece and a
+ * reflection on the screen.
  */
 #include "SkinArt.h"
 #include "SkinPaint.h"
+
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -17,11 +21,14 @@
 // of the standard 16-colour palette and hard edges, so nothing is lost when
 // the icon file stores it with 4 bits per pixel.
 struct IconLook {
-    // True turns on antialiasing and round wave caps; false turns both off for the 16-colour look.
+    // True turns on antialiasing, round wave caps and the finer detail of large icons; false turns
+    // all three off for the 16-colour look.
     bool smooth;
     QColor tileTop, tileBottom, outline;
     QColor innerWave, outerWave;
     QColor shell, screenTop, screenBottom, ink;
+    // Used only by the finer detail; sheen and shadow are translucent.
+    QColor shellShade, sheen, shadow;
 };
 
 // The tile and screen gradients here run between two different colours. The 16-colour look below
@@ -35,7 +42,10 @@
                            QColor(244, 248, 255),
                            QColor(150, 236, 255),
                            QColor(30, 150, 214),
-                           QColor(10, 38, 100)};
+                           QColor(10, 38, 100),
+                           QColor(200, 212, 234),
+                           QColor(255, 255, 255, 64),
+                           QColor(6, 22, 60, 28)};
 const IconLook kSixteenColour{false,
                               QColor(0, 0, 128),
                               QColor(0, 0, 128),
@@ -45,7 +55,39 @@
                               QColor(255, 255, 255),
                               QColor(0, 255, 255),
                               QColor(0, 255, 255),
-                              QColor(0, 0, 128)};
+                              QColor(0, 0, 128),
+                              QColor(255, 255, 255),
+                              QColor(Qt::transparent),
+                              QColor(Qt::transparent)};
+
+// The size in pixels from which the finer detail has room.
+const double kDetailSize = 64;
+
+// The 16-colour look goes without the finer detail at every size, because it cannot hold blends.
+bool HasFineDetail(double s, const IconLook& look)
+{
+    return look.smooth && s >= kDetailSize;
+}
+
+// Light from above on the tile, strongest at the top and ending in a curve.
+void DrawTileSheen(QPainter& p, double s, const QRectF& tile, const IconLook& look)
+{
+    // Half of the outline's width lies inside the tile; the sheen stays clear of it.
+    const double edge = s / 64.0;
+    QPainterPath inside;
+    inside.addRoundedRect(tile.adjusted(edge, edge, -edge, -edge), s * 0.18 - edge, s * 0.18 - edge);
+    const double depth = tile.height() * 0.45;
+    QPainterPath light;
+    light.addEllipse(QPointF(tile.center().x(), tile.top()), tile.width() * 0.75, depth);
+    QColor faint = look.sheen;
+    faint.setAlpha(look.sheen.alpha() / 4);
+    QLinearGradient fade(tile.topLeft(), tile.topLeft() + QPointF(0, depth));
+    fade.setColorAt(0, look.sheen);
+    fade.setColorAt(1, faint);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(inside.intersected(light));
+}
 
 // The icon is laid out in fractions of its size; every size is drawn afresh, never scaled.
 void DrawTile(QPainter& p, double s, const IconLook& look)
@@ -61,6 +103,8 @@
     p.setPen(QPen(look.outline, s <= 32 ? 1.0 : s / 32.0));
     p.setBrush(fill);
     p.drawRoundedRect(tile, s * 0.18, s * 0.18);
+    if (HasFineDetail(s, look))
+        DrawTileSheen(p, s, tile, look);
 }
 
 void DrawKeypadAndNote(QPainter& p, double s, const QRectF& screen, const IconLook& look)
@@ -84,14 +128,54 @@
     p.drawLine(head + QPointF(s * 0.04, 0), head + QPointF(s * 0.04, -s * 0.17));
 }
 
+// A soft shadow: translucent layers that each reach a little further out, shifted down by 2%.
+void DrawPhoneShadow(QPainter& p, double s, const QRectF& body, const IconLook& look)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.shadow);
+    const QRectF fallen = body.translated(0, s * 0.02);
+    for (int layer = 1; layer <= 6; ++layer) {
+        const double grow = s * 0.005 * layer;
+        p.drawRoundedRect(fallen.adjusted(-grow, -grow, grow, grow), s * 0.07 + grow, s * 0.07 + grow);
+    }
+}
+
+// The shell's colour with the right side turning away from the light.
+QBrush ShellFill(const QRectF& body, const IconLook& look)
+{
+    QLinearGradient fill(body.topLeft(), body.topRight());
+    fill.setColorAt(0, look.shell);
+    fill.setColorAt(0.55, look.shell);
+    fill.setColorAt(1, look.shellShade);
+    return QBrush(fill);
+}
+
+void DrawEarpieceAndReflection(QPainter& p, double s, const QRectF& body, const QRectF& screen, const IconLook& look)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.ink);
+    // The earpiece is a round-ended slot halfway between the body's top edge and the screen.
+    const QPointF middle(screen.center().x(), (body.top() + screen.top()) / 2);
+    const QPointF half(s * 0.05, s * 0.009);
+    p.drawRoundedRect(QRectF(middle - half, middle + half), half.y(), half.y());
+    // The reflection covers the left of the glass up to a slanted edge.
+    const QPointF reflection[] = {screen.topLeft(), screen.topLeft() + QPointF(screen.width() * 0.7, 0),
+                                  screen.bottomLeft() + QPointF(screen.width() * 0.3, 0), screen.bottomLeft()};
+    p.setBrush(look.sheen);
+    p.drawPolygon(reflection, 4);
+}
+
 void DrawPhone(QPainter& p, double s, const IconLook& look)
 {
     // Positions are floored and sizes rounded so the body's 1 px edges land on whole pixels; at 32
     // px the body is 11 by 24 at (16.5, 4.5).
     const QRectF body(std::floor(s * 0.50) + 0.5, std::floor(s * 0.13) + 0.5, std::round(s * 0.33),
                       std::round(s * 0.74));
+    const bool detailed = HasFineDetail(s, look);
+    if (detailed)
+        DrawPhoneShadow(p, s, body, look);
     p.setPen(QPen(look.outline, std::max(1.0, s / 40.0)));
-    p.setBrush(look.shell);
+    p.setBrush(detailed ? ShellFill(body, look) : QBrush(look.shell));
     p.drawRoundedRect(body, s * 0.07, s * 0.07);
     // The screen sits at least 2 px inside the body; at 32 px it is 8 by 10 at (18, 6).
     const double margin = std::max(2.0, std::round(s * 0.06));
@@ -103,6 +187,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
     p.drawRect(screen);
+    // Drawn before the note, so that the note's ink stays dark on top of the reflection.
+    if (detailed)
+        DrawEarpieceAndReflection(p, s, body, screen, look);
     // The keypad and note appear only at 32 px and up.
     if (s >= 32)
         DrawKeypadAndNote(p, s, screen, look);
@@ -146,13 +233,14 @@
 
 }  // namespace
 
-// The full-colour, antialiased rendering at size by size pixels.
+// The full-colour, antialiased rendering at size by size pixels, with finer detail from 64 px.
 QImage DrawIcon(int size)
 {
     return DrawIconWith(size, kFullColour);
 }
 
-// Colours from the standard 16-colour palette with no antialiasing, for 4-bit icon entries.
+// Colours from the standard 16-colour palette with no antialiasing, for 4-bit icon entries. The
+// finer detail of large icons is left out at every size.
 QImage DrawIcon16Colours(int size)
 {
     return DrawIconWith(size, kSixteenColour);
